Several customer requests to the level fail without a trace. A kind that names a prototype of another sort looks like an unknown one, a trash plate that cannot be placed just never appears, missing common and order pictures are simply not drawn, and the dance and seating counts can drop below zero unnoticed.

Please have these cases written to stderr, once per distinct message, with enough detail to find the cause. Table and count messages should name the episode and level, and count faults should be distinguishable from data faults. What the requests return and do, and the existing data error lines, must stay the same.

The host already has one diagnostic channel. ReportDataError takes a mutex, inserts the text into mReported and prints "level data: ..." only when the text is new. The other requests I am looking at never use it. They return null or carry on, so whoever edits the level files sees a missing plate or picture and has nothing to start from.

FindCustomerProto is the first example. It casts the result of FindProtoByName to cCustomerProto, and its comment says that a name belonging to another kind of prototype gives null just like an unknown name. Those are different mistakes: one is a typo or a missing entry, the other is a real prototype used in the wrong place. I keep the found pointer, and when it is set but the cast fails, I report that the prototype is not a customer prototype. An unknown name still returns null without a message from here. The customer probably reports that case itself when it has no prototype, but that is worth checking.

The table requests drop results that matter. TableReplaceFood removes the old plate and then ignores what PutPlate returns, although PutPlate gives null when the table has no such slot or the plate cannot be made. The seat then ends up empty instead of holding trash. TableLeaveTrash skips a table without a "trash" link point, and it also ignores the result of PutPlateOnSlot. I report all three failures, with separate texts for the missing slot and for the plate that could not be placed, because the fixes are in different data files.

I do not report an item that fails the cast to cTable. The host is written to accept items that are not tables, since customers can also sit at other item seats, so a message there could describe normal play as a fault. For the same reason I stay quiet when TableReplaceFood receives an empty trash name: no particular plate was asked for, so there is no name to look up. PutPlate is still called in that case, exactly as today.

CommonImage and OrderImage have the same gap. With a database present, a picture that was never loaded comes back as null and the caller has nothing to draw. I report the path or the order kind in that case. Without a database I return null silently as before, because that means start-up has not loaded anything yet, not that one picture is wrong.

The two counts are a different sort of problem. EndSong lowers danceStarts and does not stop at zero, and its comment says each call has to match an earlier start. ChangeSeatingCustomers adds its delta to a running sum that relies on the same discipline. A negative value therefore proves that the calls are unbalanced. It also has a consequence, because customers test whether DanceStarts() is greater than zero, so a count that is one too low can hide a song that is really under way.

Clamping at zero would be the tempting alternative, but it would change what DanceStarts reports and hide the evidence. I leave the arithmetic alone and only look at the result. For the seating count I also require a negative delta, so that a change from -2 to -1 is not described as a fall. A negative count points at the program and not at the data files, so it gets the prefix "level state: " in place of "level data: ".

Take danceStarts at 0 and a stray EndSong in episode 2, level 5. Today the count becomes -1 and nothing is printed. With the change the count still becomes -1, and stderr gets "level state: episode 2, level 5, songs under way fell to -1". With danceStarts at 1, the same call gives 0 and prints nothing either way.

For the data side, take a table named table3 of subtype table_small, in that same level, that has no "trash" slot. Today TableLeaveTrash does nothing and says nothing. With the change it still places no plate, but prints "level data: episode 2, level 5, table "table3" (table_small) has no "trash" slot for the trash of a leaving group". The level belongs in the text because table names may well repeat between levels. As the set outlives a level, a text without it would be swallowed the second time.

Both prefixes need the same once-only rule, so I move the lock, the set and the print into one private function that takes the finished line. ReportDataError passes it "level data: " plus the text, which yields the same line as now. The key in the set now includes the prefix, so equal texts under the two prefixes cannot suppress each other. None of the new reports is made while the mutex is held, which matters because std::mutex is not recursive.

Two smaller points need care. FindCustomerProto, the picture requests and TableReplaceFood do not touch the level at present, so the helper that names the level tests gCurrentGame and answers "no level" rather than dereferencing a null pointer. Pictures are probably asked for on every frame, so a missing one builds a string and takes the lock each time. That cost arises only while the picture is missing, and the set keeps the output to one line.

A test should capture stderr and pin three things: a repeated fault prints one line, ReportDataError keeps its exact present format, and a balanced StartDance and EndSong pair prints nothing. It should also confirm that danceStarts still reaches -1 after an unmatched EndSong, and that FindCustomerProto still returns null for a prototype of another kind. Because the set lives as long as the host, each test case needs a text of its own, or an earlier case will already have used up the line.

@@ -87,9 +87,12 @@
     }
 
     cCustomerProto* FindCustomerProto(const std::string& kind) override {
+        cGenericProto* found = FindProtoByName(kind);
+        cCustomerProto* proto = dynamic_cast<cCustomerProto*>(found);
         // A name that belongs to a prototype of another kind gives null, just like an unknown
-        // name.
-        return dynamic_cast<cCustomerProto*>(FindProtoByName(kind));
+        // name. Only the report tells the two mistakes apart.
+        if (found && !proto) ReportDataError("prototype \"" + kind + "\" is not a customer prototype");
+        return proto;
     }
     void AddCustomer(cCustomer* c) override { G().AddCustomer(c); }
     void RemoveCustomer(cCustomer* c) override { G().RemoveCustomer(c); }
@@ -97,11 +100,22 @@
     void StartDance() override { G().StartDance(); }
     // Lowers the count that DanceStarts reports. It does not stop at zero, so each call has to
     // match an earlier start.
-    void EndSong() override { G().danceStarts -= 1; }
+    void EndSong() override {
+        G().danceStarts -= 1;
+        // The count is left as it is: the report only shows that a call had no start.
+        if (G().danceStarts < 0)
+            ReportStateError("songs under way fell to " + std::to_string(G().danceStarts));
+    }
     int32_t RestaurantRating() override { return G().restaurantRating; }
     // The count is a running sum: a customer who adds 1 must later take 1 off, or the level goes
     // on counting him.
-    void ChangeSeatingCustomers(int32_t delta) override { G().seatingCustomers += delta; }
+    void ChangeSeatingCustomers(int32_t delta) override {
+        G().seatingCustomers += delta;
+        // A rise that is still below zero is the way back from a fault reported before.
+        if (delta < 0 && G().seatingCustomers < 0)
+            ReportStateError("seating customers fell to " + std::to_string(G().seatingCustomers) +
+                             " after a change of " + std::to_string(delta));
+    }
     // The answer can be null, as the table's special slots start out empty.
     cGameAction* SpecialAction(CustomerSpecial which) override { return G().actions.Special(ToSpecial(which)); }
     cGameAction* ChooseWishActionIn(cGameAction* excluded, cObject* partner, bool pair, int32_t level) override {
@@ -195,7 +209,10 @@
         // The old plate is taken off by seat before the trash goes on the same seat. In the
         // reverse order the removal would be aimed at a seat that already holds the trash.
         t->RemovePlateAt(seat);
-        t->PutPlate(trash, seat);
+        const bool placed = t->PutPlate(trash, seat) != nullptr;
+        // An empty name asks for no particular plate, so its failure is no data error.
+        if (!placed && !trash.empty())
+            ReportDataError(TableText(*t) + " cannot take plate \"" + trash + "\" at seat " + std::to_string(seat));
     }
     void TableClearWish(cItem* table) override {
         // Needs no cast to a table, since any item can carry a wish.
@@ -203,8 +220,14 @@
     }
     void TableLeaveTrash(cItem* table) override {
         cTable* t = dynamic_cast<cTable*>(table);
+        if (!t) return;
         // A table without a "trash" link point has no place for the plate and is left as it is.
-        if (t && t->GetLinkPoint("trash")) t->PutPlateOnSlot("table_trash", "trash", "table_trash");
+        if (!t->GetLinkPoint("trash")) {
+            ReportDataError(TableText(*t) + " has no \"trash\" slot for the trash of a leaving group");
+            return;
+        }
+        if (!t->PutPlateOnSlot("table_trash", "trash", "table_trash"))
+            ReportDataError(TableText(*t) + " cannot take plate \"table_trash\" on its \"trash\" slot");
     }
 
     bool IsPlateRequestDone(cCustomer* c, int32_t dish) override {
@@ -214,11 +237,18 @@
 
     MemoryImage* CommonImage(const std::string& path) override {
         cProtoDatabase* db = GetProtoDatabase();
-        return db ? db->GetCommonImage(path) : nullptr;
+        // No database means that nothing is loaded yet, which is no fault of this picture.
+        if (!db) return nullptr;
+        MemoryImage* image = db->GetCommonImage(path);
+        if (!image) ReportDataError("common picture \"" + path + "\" is not loaded");
+        return image;
     }
     MemoryImage* OrderImage(int32_t kind) override {
         cProtoDatabase* db = GetProtoDatabase();
-        return db ? db->GetOrderImage(kind) : nullptr;
+        if (!db) return nullptr;
+        MemoryImage* image = db->GetOrderImage(kind);
+        if (!image) ReportDataError("order kind " + std::to_string(kind) + " has no picture");
+        return image;
     }
     void FireTutorialEvent(int32_t code, int32_t argument, int32_t x, int32_t y, cGameAction* wish) override {
         Tutorial().FireEvent(code, argument, x, y, wish);
@@ -233,15 +263,29 @@
         gCurrentProfile->customersServed += 1;
         if (veryHappy) gCurrentProfile->veryHappyCustomers += 1;
     }
-    void ReportDataError(const std::string& text) override {
+    void ReportDataError(const std::string& text) override { ReportOnce("level data: " + text); }
+
+private:
+    // For counts that went wrong during play: a fault of the program, not of the data files.
+    void ReportStateError(const std::string& text) { ReportOnce("level state: " + CurrentLevel() + ", " + text); }
+    void ReportOnce(const std::string& line) {
         // The first customers are made on the loading thread.
         std::lock_guard<std::mutex> lock(mReportedLock);
-        // The insert succeeds just for a text not seen before, so a fault met by twenty customers
+        // The insert succeeds just for a line not seen before, so a fault met by twenty customers
         // prints one line. The lock covers both the set and the print.
-        if (mReported.insert(text).second) std::fprintf(stderr, "level data: %s\n", text.c_str());
-    }
-
-private:
+        if (mReported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // Tests for a level itself, since some requests that report work without one.
+    static std::string CurrentLevel() {
+        if (!gCurrentGame) return "no level";
+        return "episode " + std::to_string(gCurrentGame->episode) + ", level " +
+               std::to_string(gCurrentGame->levelNumber);
+    }
+    // Names the level too, as the same table name may stand in several levels.
+    static std::string TableText(const cTable& table) {
+        return CurrentLevel() + ", table \"" + table.GetName() + "\" (" + table.GetSubType() + ")";
+    }
+
     std::mutex mReportedLock;
     // Lives as long as the host, across levels, so a text reported in one level is not printed
     // again in the next. Texts that differ in any detail count as separate errors.
